What sets one kind of document window apart from another is spread over three functions: whether it shows a graph, what its close box does, and how its caption ends. Whoever introduces a kind must find each of them, and forgetting the graph question silently yields "not a graph". Please bring these per-kind facts together so that a kind can be read and extended in one place, and make the build fail when a kind in `kAllFrameKinds` has no description there. Captions, close actions and the graph classification must stay exactly as they are for callers.

Three functions answer questions about a `FrameKind`, and each holds its own piece of the answer. `isGraphFrame` compares the kind with `Graph`, `Residuals` and `SemiLog`. `closeActionFor` switches over the kind and looks at the visibility flags, and `frameCaption` switches over it again to choose the text after the title. To learn how a residuals window behaves, I have to read all three and put the answer together myself.

The weak point is what happens when a kind is introduced. The two switches have no default label, so a compiler with the usual switch warning would point at a missing case there. `isGraphFrame` is a chain of comparisons, so nothing points at it, and a new graph view would simply be classified as not a graph. That matters because the main window picks its menu kind and its command target from `isGraphFrame`. A forgotten comparison would therefore give a graph window the datasheet's menus.

I want one constant table, `kFrameRules`, with a row per kind, and the three functions should read from it. The facts are small and fixed, so a constexpr array of a plain struct is enough. A class hierarchy with a virtual method per question would spread the facts over several types again. Giving `isGraphFrame` its own switch would earn the compiler warning, but the facts would still sit in three places.

The graph flag and the caption ending fit into a row directly, while the close rule needs some thought because it depends on the flags. In the present switch, `Data` tests only `graphVisible`, `Fit` tests `dataVisible || graphVisible`, and `Graph` tests only `dataVisible`. Each of these kinds has one action when the tested windows are visible and `CloseDocument` when they are not. So a row can name which windows count as companions, the action taken beside a visible companion, and the action taken alone.

`Residuals` and `SemiLog` return `CloseWindow` whatever the flags are. They get no companions and `CloseWindow` for both actions, so the general expression gives the same answer without a special case. I prefer this to storing a function pointer or a lambda per row, because a pair of booleans and two actions can be read across the line and compared with the neighbouring rows.

`fitVisible` takes no part in any of the present decisions; the function only casts it to void after the switch. The parameter has to stay, because the main window passes that flag and the signature is public. I keep the cast, move it to the top of the body and say in a comment that the flag changes nothing for any kind. A column for a fit companion would be false in every row, so I leave it out.

A value outside the enumeration needs the same care as before. Today such a value makes `isGraphFrame` return false, makes `closeActionFor` fall through to `CloseDocument`, and makes `frameCaption` return the stripped title with no ending. The lookup `frameRule` therefore returns a pointer that is null when no row matches, and each function keeps its own answer for that case. Indexing the array by the enum value would be shorter, but it would read outside the array for such a value.

A table could also hide a forgotten kind, since the lookup would just return null and the switch warnings are gone. To prevent that, a constexpr function compares `kFrameRules` with `kAllFrameKinds`, first by length and then kind by kind in order, and a `static_assert` demands that it holds. This check has a limit: it relies on `kAllFrameKinds` being kept up to date with the enum. A kind missing from that array would not be caught, so whoever extends the enum must extend the array as well.

Two examples show that the close results do not move. For `closeActionFor(FrameKind::Fit, false, true, true)`, the present code evaluates `dataVisible || graphVisible` as true and returns `Hide`. With the table, the `Fit` row counts both the datasheet and the graph as companions, the graph is visible, and the row's `beside` action is `Hide`. With all three flags false, both versions return `CloseDocument`. For `FrameKind::Graph` with only the datasheet visible, both return `HideAndShowData`.

For captions, take the title "cell*" and `FrameKind::SemiLog`. The loop that chops trailing asterisks is untouched, so the title becomes "cell" first. Today the switch then returns "cell : Semi-log |I|", and in the new form the row's ending is appended to the same stripped title, which gives the same text. I store the endings as UTF-16 literals, because a `const char16_t*` works in a constexpr struct without any doubt, and `QString::fromUtf16` converts it when the caption is built. That costs a small temporary string per caption, which is negligible for a window title.

The supporting changes are few. The array length comparison uses `std::size` and the loop counter uses `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly. The struct, the table and the lookup go into an unnamed namespace just before `isGraphFrame`, since no other file needs them. The comment at the top of the file also gains a sentence that tells a reader where the per-kind facts are.

The existing tests already compare `closeActionFor` against expected actions and check a datasheet caption, and they should pass without alteration. If I were to extend them, I would go through `kAllFrameKinds` with all eight combinations of the three flags, and pin the caption ending and the graph classification for each kind. I would also check that switching `fitVisible` alone never changes the action. Completeness of the table needs no runtime test, because the build itself checks it.

@@ -3,13 +3,16 @@
  * rectangles, actions, captions or file lists. toolWindowRect and fractionsOf are inverses: one
  * turns saved fractions into a rectangle, the other turns a rectangle back into fractions, and
  * both need a main window of at least 320 x 240. The rest decide captions, close behaviour,
- * datasheet frame placement and which dropped files are opened.
+ * datasheet frame placement and which dropped files are opened. What differs between the kinds of
+ * document window stands in one table, kFrameRules.
  */
 #include "shell/window_rules.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 bool isValidPlacement(const WindowFractions& f) {
     // The negated test also rejects NaN, which fails every comparison.
@@ -53,45 +56,72 @@
     return true;
 }
 
+namespace {
+
+// What sets one kind of document window apart from the others. The close box looks at the
+// window's companions: `beside` applies while at least one of them is visible, else `alone`.
+struct FrameRule {
+    FrameKind kind;
+    bool graph;                     //!< the window shows a graph
+    bool dataIsCompanion;           //!< the datasheet counts as a companion
+    bool graphIsCompanion;          //!< the graph window counts as a companion
+    FrameCloseAction beside;
+    FrameCloseAction alone;
+    const char16_t* captionSuffix;  //!< follows the document's title
+};
+
+// One row per kind, in the order of kAllFrameKinds.
+constexpr FrameRule kFrameRules[] = {
+    {FrameKind::Data, false, false, true, FrameCloseAction::Hide,
+     FrameCloseAction::CloseDocument, u" : Datasheet"},
+    {FrameKind::Fit, false, true, true, FrameCloseAction::Hide,
+     FrameCloseAction::CloseDocument, u" : Datasheet (Fit)"},
+    {FrameKind::Graph, true, true, false, FrameCloseAction::HideAndShowData,
+     FrameCloseAction::CloseDocument, u" : Graph"},
+    {FrameKind::Residuals, true, false, false, FrameCloseAction::CloseWindow,
+     FrameCloseAction::CloseWindow, u" : Residuals"},
+    {FrameKind::SemiLog, true, false, false, FrameCloseAction::CloseWindow,
+     FrameCloseAction::CloseWindow, u" : Semi-log |I|"},
+};
+
+constexpr bool rulesMatchAllKinds() {
+    if (std::size(kFrameRules) != std::size(kAllFrameKinds)) return false;
+    for (std::size_t i = 0; i < std::size(kFrameRules); ++i)
+        if (kFrameRules[i].kind != kAllFrameKinds[i]) return false;
+    return true;
+}
+static_assert(rulesMatchAllKinds(), "kFrameRules needs one row per kind, ordered as kAllFrameKinds");
+
+// The row of `kind`; null only for a value that is none of the listed kinds.
+const FrameRule* frameRule(FrameKind kind) {
+    for (const FrameRule& rule : kFrameRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 bool isGraphFrame(FrameKind kind) {
-    return kind == FrameKind::Graph || kind == FrameKind::Residuals || kind == FrameKind::SemiLog;
+    const FrameRule* rule = frameRule(kind);
+    return rule != nullptr && rule->graph;
 }
 
 FrameCloseAction closeActionFor(FrameKind kind, bool dataVisible, bool fitVisible,
                                 bool graphVisible) {
-    switch (kind) {
-        case FrameKind::Data:
-            return graphVisible ? FrameCloseAction::Hide : FrameCloseAction::CloseDocument;
-        case FrameKind::Fit:
-            return (dataVisible || graphVisible) ? FrameCloseAction::Hide
-                                                 : FrameCloseAction::CloseDocument;
-        case FrameKind::Graph:
-            return dataVisible ? FrameCloseAction::HideAndShowData
-                               : FrameCloseAction::CloseDocument;
-        case FrameKind::Residuals:
-        case FrameKind::SemiLog:
-            return FrameCloseAction::CloseWindow;
-    }
+    // Whether the fit datasheet is visible changes nothing for any kind.
     (void)fitVisible;
-    // Reached only for a value that is none of the listed kinds.
-    return FrameCloseAction::CloseDocument;
+    const FrameRule* rule = frameRule(kind);
+    if (rule == nullptr) return FrameCloseAction::CloseDocument;
+    const bool companionVisible =
+        (rule->dataIsCompanion && dataVisible) || (rule->graphIsCompanion && graphVisible);
+    return companionVisible ? rule->beside : rule->alone;
 }
 
 QString frameCaption(FrameKind kind, const QString& documentTitle) {
     QString title = documentTitle;
     while (title.endsWith(u'*')) title.chop(1);
-    switch (kind) {
-        case FrameKind::Data:
-            return title + QStringLiteral(" : Datasheet");
-        case FrameKind::Fit:
-            return title + QStringLiteral(" : Datasheet (Fit)");
-        case FrameKind::Graph:
-            return title + QStringLiteral(" : Graph");
-        case FrameKind::Residuals:
-            return title + QStringLiteral(" : Residuals");
-        case FrameKind::SemiLog:
-            return title + QStringLiteral(" : Semi-log |I|");
-    }
+    const FrameRule* rule = frameRule(kind);
+    if (rule != nullptr) title += QString::fromUtf16(rule->captionSuffix);
     return title;
 }
 
